The menu display tests only open a menu from within another menu as a pull-down of a menu bar. A vertical menu whose item opens a second window lying partly over the first is not covered, although the menu unit supports it. Please add cases for such a submenu: how the two windows look together, Escape uncovering the parent, closing from inside the submenu, keeping or resetting the selection in both menus, and a submenu whose stack node or window save does not fit. Mistakes in restoring overlapping windows would otherwise go unnoticed.

The header comment names the two menu systems these tests build through shared functions: BuildFruitMenu makes one vertical menu, and BuildMenuBar makes a bar with pull-downs. So the only menu opened from another menu is a pull-down, and a pull-down probably hangs below its bar without covering any of it. No system here is meant to put one window on top of another.

The menu unit clearly allows more than that. AddMenu makes a submenu of the item added last, whatever the orientation of the menu being built, and MenuSystem keeps the open menus on a stack with the innermost last. Each Menu holds its own saved_screen and saved_help_line, so two open windows can cover the same cells and each has to remember what it found there.

Overlap is where the order of closing starts to matter. CloseMenus promises to close the innermost menu first. When two windows share no cells, restoring them in either order gives the same screen, so a test on such windows cannot notice a wrong order. When they overlap, the inner window's saved cells contain part of the outer window, and writing them back last would leave that part on the screen.

I therefore want a third system that overlaps on purpose. It keeps the familiar fruit items and lets Banana open a small framed submenu with Raw and Fried. The first window spans columns 3 to 12 and rows 2 to 6, and the submenu spans columns 8 to 16 and rows 4 to 7. They share columns 8 to 12 on rows 4 to 6, which is 15 cells, and both write their help on row 25.

I considered hanging the submenu on BuildFruitMenu itself, but that would change what Enter on Banana does for every test that already uses it. Moving a pull-down of the bar so that it overlaps would likewise disturb expectations that belong to the bar. A separate BuildNestedMenu repeats a few AddItem calls, and in return the existing tests keep the menus they were written for.

The keys Down, Enter show the difference. In the single vertical menu, Enter on Banana ends the run with Banana's code. In BuildNestedMenu the same two keys open the submenu and the program waits for a third key. That third wait shows "Ban" and "Che" cut off by the submenu's left side, with "As it is" on the help row in place of "Yellow".

At that wait I want to pin the colours as well as the characters. Banana should stay highlighted in the four cells left of the submenu, Raw should be highlighted across the submenu's inner width, and Fried should show its hot letter. A program that dropped the parent's highlight when the submenu opens would still draw the right letters, so only the colour rows can catch it.

Escape in the submenu should close just that window. The simplest strong check is to compare two snapshots: the screen while Banana was highlighted before Enter, and the screen after Escape. All their cells must match, which covers the shared corner and the help row together. A second Down and Enter then have to give 30, Cherry's code, which shows that the keys go to the parent again and that the run did not end at Escape.

Closing from inside the submenu needs its own test, on a filled screen so that a cell left behind stands out. The run chooses Fried with 22 and must leave two menus on the stack. If CloseMenus restored the first window before the submenu, the 15 shared cells would get fruit window contents back, and row 25 would show "Yellow" again. Comparing all cells with the copy taken before the run catches both.

The same test can watch the heap. I let the keys open the submenu, leave it with Escape and open it again before choosing. If Escape put the cells back but kept the saved bytes counted, the second opening would count them again, and the heap use after CloseMenus would not return to the value taken before the run. With a single opening, that mistake would not show.

The selection is kept in each menu through its own current_item, so kReset has to reach the submenu as well as the first menu. After Fried is chosen and the menus are closed with kKeep, Enter, Enter should give 22 again. After kReset, Down, Enter, Enter should give 21. If only the first menu were reset, that last sequence would still end on Fried with 22, so the code alone tells the two apart. Checking that no key is left also confirms that the run went through both menus.

The last gap is a shortage of memory that begins only once the parent is open. The parent takes 8 bytes for its node, 100 for its 10 x 5 cells and 160 for the help row, 268 in total. With 275 bytes free, 7 remain for a node that needs 8. With 347 free, the submenu's node fits and 71 bytes remain for its 9 x 4 cells, which need 72.

In both cases the run should return 0 with last_key 0 and set the error flag. The Enter that tries to open the submenu is consumed, and the one queued behind it must stay unread. The screen should equal the one at the last wait, since neither failure gets as far as drawing. I leave CloseMenus out of this test, because whether a menu with no saved window stays on the stack is something I would still have to check in the implementation.

The expectations rest on what the headers of the menu unit promise, and the program itself needs no change. The comment at the top has to name the third builder, and its remark that both builders reset the selection has to cover all three. The new builder needs that reset for the same reason as the others: construction leaves the last item current, so without it the first Down would not start from Apple.

@@ -3,8 +3,9 @@
  * key and what closing puts back. Choose queues the keys and calls RunMenu, while the host keeps a
  * snapshot of the screen at every wait. A run leaves its menus on the screen; CloseMenus then
  * restores the covered cells and gives back the heap that held them. BuildFruitMenu makes one
- * vertical menu and BuildMenuBar a bar with pull-downs, and both reset the selection, because
- * construction leaves the last item current.
+ * vertical menu, BuildNestedMenu the same menu with a submenu lying partly over it, and
+ * BuildMenuBar a bar with pull-downs. All three reset the selection, because construction leaves
+ * the last item current.
  */
 #include "menu/menu_display.h"
 
@@ -45,6 +46,25 @@
   // the first), the code that RunMenu returns for the item, and its help.
   menu::AddItem(unit, "Apple", 1, 1, 10, "Red or green");
   menu::AddItem(unit, "Banana", 2, 1, 20, "Yellow");
+  menu::AddItem(unit, "Cherry", 3, 1, 30, "");
+  menu::EndMenu(unit);
+  menu::ResetSelection(unit, system);
+  return system;
+}
+
+// The fruit menu, with a submenu that Banana opens. The submenu spans columns 8 to 16 and rows 4 to
+// 7, so it covers a corner of the first window, and its help goes to the same row 25.
+menu::MenuSystem* BuildNestedMenu(menu::MenuUnit& unit) {
+  menu::MenuSystem* system = menu::NewMenuSystem(unit, {}, nullptr);
+  menu::AddMenu(unit, 3, 2, 25, Orientation::kVertical, menu::kDoubleFrame, menu::kStandardColours,
+                "Fruit");
+  menu::AddItem(unit, "Apple", 1, 1, 10, "Red or green");
+  menu::AddItem(unit, "Banana", 2, 1, 20, "Yellow");
+  menu::AddMenu(unit, 8, 4, 25, Orientation::kVertical, menu::kDoubleFrame, menu::kStandardColours,
+                "");
+  menu::AddItem(unit, "Raw", 1, 1, 21, "As it is");
+  menu::AddItem(unit, "Fried", 2, 1, 22, "In butter");
+  menu::EndMenu(unit);
   menu::AddItem(unit, "Cherry", 3, 1, 30, "");
   menu::EndMenu(unit);
   menu::ResetSelection(unit, system);
@@ -171,6 +191,37 @@
   EXPECT_EQ(Colours(after_end, 25, 25)[0], std::string(80, 'y'));
 }
 
+TEST_F(MenuFixture, ASubmenuLiesOverItsParentUntilEscapeUncoversIt) {
+  menu::MenuSystem* system = BuildNestedMenu(unit);
+  // Escape closes only the submenu, so the second Down moves on from Banana to Cherry.
+  EXPECT_EQ(Choose(*this, system, {kDown, kEnter, kEscape, kDown, kEnter}).code, 30);
+  const auto& waits = host.snapshots();
+  ASSERT_EQ(waits.size(), 5u);
+
+  const pc::TextVideo& submenu_open = waits[2].text;
+  EXPECT_EQ(Rows(submenu_open, 2, 7, 2, 16), (std::vector<std::string>{
+                                                 " ╔═Fruit══╗     ",
+                                                 " ║ Apple  ║     ",
+                                                 " ║ Ban╔═══════╗ ",
+                                                 " ║ Che║ Raw   ║ ",
+                                                 " ╚════║ Fried ║ ",
+                                                 "      ╚═══════╝ ",
+                                             }));
+  // Banana stays highlighted in the cells that the submenu leaves uncovered.
+  EXPECT_EQ(Colours(submenu_open, 2, 7, 2, 16), (std::vector<std::string>{
+                                                    ".yytttttyyy.....",
+                                                    ".ychccccccy.....",
+                                                    ".yssssyyyyyyyyy.",
+                                                    ".ychccysssssssy.",
+                                                    ".yyyyyychcccccy.",
+                                                    "......yyyyyyyyy.",
+                                                }));
+  EXPECT_EQ(Rows(submenu_open, 25, 25)[0], menu::PadWithSpaces("As it is", 80));
+
+  // The waits just before Enter and just after Escape: same window, highlight and help line.
+  EXPECT_EQ(waits[3].text.cells(), waits[1].text.cells());
+}
+
 TEST_F(MenuFixture, ClosingPutsBackTheScreenTheCursorAndTheHeap) {
   menu::MenuSystem* system = BuildFruitMenu(unit);
   // Fills the screen first, so that cells which are not put back can be told from blank ones.
@@ -194,6 +245,23 @@
   EXPECT_EQ(machine.text.cells(), before.cells());
   EXPECT_EQ(machine.heap.in_use(), heap_before);
   EXPECT_FALSE(system->displayed);
+}
+
+TEST_F(MenuFixture, ClosingFromASubmenuPutsBackTheScreenUnderBothWindows) {
+  menu::MenuSystem* system = BuildNestedMenu(unit);
+  FillScreen(machine.text);
+  const pc::TextVideo before = machine.text;
+  const std::size_t heap_before = machine.heap.in_use();
+
+  // Opens the submenu twice, so that bytes kept after the Escape would show in the heap.
+  EXPECT_EQ(Choose(*this, system, {kDown, kEnter, kEscape, kEnter, kDown, kEnter}).code, 22);
+  EXPECT_EQ(system->open_menus.size(), 2u);
+
+  // The windows overlap, so the cells come back right only if the submenu is closed first.
+  menu::CloseMenus(unit, system, menu::SelectionReset::kKeep);
+  EXPECT_EQ(machine.text.cells(), before.cells());
+  EXPECT_EQ(machine.heap.in_use(), heap_before);
+  EXPECT_TRUE(system->open_menus.empty());
 }
 
 TEST_F(MenuFixture, ASecondRunWithoutClosingKeepsTheWindowAndTheHighlight) {
@@ -225,6 +293,24 @@
     Choose(rig, system, {kDown, kEnter});
     menu::CloseMenus(rig.unit, system, c.reset);
     EXPECT_EQ(Choose(rig, system, {kEnter}).code, c.next_code);
+  }
+}
+
+TEST(MenuCloseTest, ResetReachesTheSubmenuToo) {
+  struct Case {
+    menu::SelectionReset reset;
+    std::vector<pc::KeyWord> next_keys;
+    std::int32_t next_code;
+  } const cases[] = {{menu::SelectionReset::kKeep, {kEnter, kEnter}, 22},
+                     {menu::SelectionReset::kReset, {kDown, kEnter, kEnter}, 21}};
+  // Both cases leave Banana and Fried highlighted. After kReset, Down is needed to reach Banana.
+  for (const Case& c : cases) {
+    MenuRig rig;
+    menu::MenuSystem* system = BuildNestedMenu(rig.unit);
+    Choose(rig, system, {kDown, kEnter, kDown, kEnter});
+    menu::CloseMenus(rig.unit, system, c.reset);
+    EXPECT_EQ(Choose(rig, system, c.next_keys).code, c.next_code);
+    EXPECT_EQ(rig.host.keys_left(), 0u);
   }
 }
 
@@ -313,6 +399,28 @@
     EXPECT_EQ(last_key, 0) << c.label;
     EXPECT_TRUE(rig.unit.error) << c.label;
     EXPECT_EQ(rig.machine.text.cells(), before.cells()) << c.label;
+  }
+}
+
+TEST(MenuOpenTest, ASubmenuThatCannotBeOpenedLeavesItsParentAsItWas) {
+  // What the first menu takes: its node, its 10 x 5 cells and the help row.
+  constexpr std::size_t kParentBytes = 8 + 100 + 160;
+  struct Case {
+    // One byte short again: 7 of the node's 8, and 71 of the 72 for the submenu's 9 x 4 cells.
+    const char* label;
+    std::size_t free_bytes;
+  } const cases[] = {{"stack node", kParentBytes + 7}, {"window save", kParentBytes + 8 + 71}};
+  for (const Case& c : cases) {
+    MenuRig rig;
+    menu::MenuSystem* system = BuildNestedMenu(rig.unit);
+    rig.LeaveFree(c.free_bytes);
+    // The first Enter fails to open the submenu, and the second stays queued.
+    const Outcome run = Choose(rig, system, {kDown, kEnter, kEnter});
+    EXPECT_EQ(run.code, 0) << c.label;
+    EXPECT_EQ(run.last_key, 0) << c.label;
+    EXPECT_TRUE(rig.unit.error) << c.label;
+    EXPECT_EQ(rig.host.keys_left(), 1u) << c.label;
+    EXPECT_EQ(rig.machine.text.cells(), rig.LastWait().cells()) << c.label;
   }
 }
 
